The mean value coordinate tests check that an interior vertex's weights are positive, sum to one and reproduce its position only on a full-size square tile. The 3 x 3 test looks at the first interior vertex alone, so wrong weights on its other three would go unnoticed there. A square tile is also a poor witness for mistakes that confuse width and height. Please hold the 2 x 2 and 3 x 3 tiles to the same properties, along with a few small tiles of unequal sides, portrait as well as landscape. A failure should say which tile and vertex is wrong.

The strongest property of these weights is the one the full-size test checks: for each interior vertex, every weight is greater than 0, the weights sum to 1 within 1e-12, and the weighted boundary positions give back m_X and m_Y within 1e-9. That check needs no reference values, because it follows from what mean value coordinates are. Yet it is written inline in the loop of the 512 x 512 test, so no other tile benefits from it.

The 3 x 3 test shows the gap best. It takes m_MeshVertices[8], confirms that this is the vertex at (1, 1), and goes on to compare that vertex's weights with a list. LayOutVertices puts interior vertices at W * i / (numX + 1) and H * j / (numY + 1), so a 3 x 3 tile has four of them: (1, 1), (1, 2), (2, 1) and (2, 2). If the weights of (2, 2) were wrong while those of (1, 1) were right, that test would still pass. With the property check applied to the tile, the weights of (2, 2) have to average the boundary to x = 2 and y = 2, and those of (1, 2) to x = 1 and y = 2.

The second gap is the shape. The full-size tile has equal sides, so a computation that took the width where it needs the height could do so without any effect there. I therefore want tiles with unequal sides, and both orientations of the same size: 60 x 45 and 45 x 60. I add 2 x 7, which has a single column of interior vertices at x = 1, and 9 x 5 as a small landscape tile with odd sides.

I move the body of the full-size loop into a function, CheckInteriorWeights, and call it from the 2 x 2, 3 x 3 and full-size tests and from a new test over the uneven tiles. The alternative is to list expected weights for more vertices, as the 3 x 3 test does for one. Such lists are tedious to derive, they are only given to two decimals, and they do not scale to a 60 x 45 tile. Copying the loop into each test would also work, but the tolerances and their justification would then exist several times.

The tolerances stay at 1e-12 and 1e-9. They are justified by up to 1000 roundings of terms up to 1 for the sum and up to 512 for the position, and the added tiles stay well below both figures, since their longest side is 60. I deliberately leave out extremely elongated tiles. There the angles between neighbouring boundary vertices become tiny, and the arithmetic probably magnifies roundings enough that 1e-9 would need its own argument.

A loop over interior vertices passes silently when there are none. For the full-size tile the vertex count of 63500 rules that out, but a shared function cannot rely on its caller for this. CheckInteriorWeights therefore first asserts that there are more mesh vertices than boundary indices. The check that boundary vertices carry no weights stays in the full-size test, because it concerns other vertices.

An ASSERT inside a function ends only that function, not the calling test. That suits the new test: a failing 2 x 7 tile does not keep the 9 x 5 tile from being examined. Each pass of its loop sets a SCOPED_TRACE with the width and height, so the message names the tile. The vertex index, which today accompanies the sum and position checks, now also goes with the size and positivity checks, where its absence would make a failure hard to place.

The 2 x 2 tile is the easiest to follow by hand. Its one interior vertex lies at (1, 1), and each of its four weights is 0.25. The corners have x values 0, 0, 2 and 2, so the weighted sum is 0.25 * 4 = 1, which matches m_X, and the same holds for y. The existing comparison with 0.25 remains beside the new call, as does the comparison with the listed 3 x 3 weights, so no present check is weakened.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// What holds on a tile of any shape: each interior vertex has one positive weight
+// per boundary vertex, and these sum to one and reproduce the vertex's position.
+void CheckInteriorWeights(const MVCImage& m)
+{
+    const size_t nb = m.m_BoundaryIndices.size();
+    ASSERT_GT(m.m_MeshVertices.size(), nb) << "no interior vertex to check";
+    for (size_t i = nb; i < m.m_MeshVertices.size(); ++i) {
+        const MVCMeshVertex& v = m.m_MeshVertices[i];
+        ASSERT_EQ(v.m_MVCoords.size(), nb) << "vertex " << i;
+        double sum = 0, x = 0, y = 0;
+        for (size_t k = 0; k < nb; ++k) {
+            const double w = v.m_MVCoords[k];
+            ASSERT_GT(w, 0) << "vertex " << i << ", weight " << k;
+            sum += w;
+            x += w * m.m_MeshVertices[k].m_X;
+            y += w * m.m_MeshVertices[k].m_Y;
+        }
+        // Up to 1000 roundings of terms up to 1 (sum) or up to 512 (position).
+        ASSERT_NEAR(sum, 1.0, 1e-12) << "vertex " << i;
+        ASSERT_NEAR(x, v.m_X, 1e-9) << "vertex " << i;
+        ASSERT_NEAR(y, v.m_Y, 1e-9) << "vertex " << i;
+    }
+}
+
 TEST(MVCImageCoords, TwoByTwoTileGivesEqualCornerWeights)
 {
     MVCImage m;
@@ -14,6 +38,7 @@
     m.CalculateMVC();
     ASSERT_EQ(m.m_MeshVertices.size(), 5u);
     ASSERT_EQ(m.m_MeshVertices[4].m_MVCoords.size(), 4u);
+    CheckInteriorWeights(m);
     for (double w : m.m_MeshVertices[4].m_MVCoords)
         EXPECT_NEAR(w, 0.25, 1e-15);  // a few roundings of values near 1
     for (size_t k = 0; k < 4; ++k)
@@ -25,6 +50,7 @@
     MVCImage m;
     LayOutVertices(m, 3, 3);
     m.CalculateMVC();
+    CheckInteriorWeights(m);  // all four interior vertices; the list below is for the first
     const MVCMeshVertex& v = m.m_MeshVertices[8];
     ASSERT_EQ(v.m_X, 1);
     ASSERT_EQ(v.m_Y, 1);
@@ -71,21 +97,18 @@
     ASSERT_EQ(m.m_MeshVertices.size(), 63500u);
     for (size_t k = 0; k < nb; ++k)
         ASSERT_TRUE(m.m_MeshVertices[k].m_MVCoords.empty());
-    for (size_t i = nb; i < m.m_MeshVertices.size(); ++i) {
-        const MVCMeshVertex& v = m.m_MeshVertices[i];
-        ASSERT_EQ(v.m_MVCoords.size(), nb);
-        double sum = 0, x = 0, y = 0;
-        for (size_t k = 0; k < nb; ++k) {
-            const double w = v.m_MVCoords[k];
-            ASSERT_GT(w, 0);
-            sum += w;
-            x += w * m.m_MeshVertices[k].m_X;
-            y += w * m.m_MeshVertices[k].m_Y;
-        }
-        // 1000 roundings of terms up to 1 (sum) or up to 512 (position).
-        ASSERT_NEAR(sum, 1.0, 1e-12) << i;
-        ASSERT_NEAR(x, v.m_X, 1e-9) << i;
-        ASSERT_NEAR(y, v.m_Y, 1e-9) << i;
+    CheckInteriorWeights(m);
+}
+
+// Unequal sides, in both orientations: a mix-up of width and height shows here.
+TEST(MVCImageCoords, SmallUnevenTilesReproduceThePosition)
+{
+    for (const auto& [w, h] : {std::pair{2, 7}, std::pair{9, 5}, std::pair{60, 45}, std::pair{45, 60}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        MVCImage m;
+        LayOutVertices(m, w, h);
+        m.CalculateMVC();
+        CheckInteriorWeights(m);
     }
 }
 
